The compression benchmarks set out to measure what our zip streams cost around zlib. However, each of them passes the whole 64 MiB text through the stream in a single call. Work that a stream does on every call is therefore paid once per iteration and hardly shows, although programs often write and read short records. Please also compare the streams with bare zlib when the same text is compressed and decompressed in many short calls. A short or failed run must be reported as an error on both sides, and the existing comparisons must keep their names and meaning.

The header comment promises the streams' own cost around deflate and inflate. That cost has two parts. One grows with the bytes, such as an extra copy, and the other is paid on every call, such as the virtual call, setting up the areas for zlib, and turning its result into a count and a status. The present pairs pass the whole text in one call per iteration, so only the first part has a chance to show.

The numbers make this plain. With kBytes at 64 << 20, one iteration passes 67108864 bytes through one put or one get. If a change to the streams doubled the work done per call, that work would still be done once per iteration, beside the compression of 64 MiB. The ratio would probably not move by anything a reader could tell from noise.

Small transfers are a normal use of these classes. UTZipOStream and UTZipIStream are unbuffered streams, so put and get go straight to the virtual do_put and do_get, and each small transfer probably leads to its own run of zlib. A caller that writes short records pays that price every time, and this benchmark should be able to show it.

I want a second pair for each direction that does the same work in short calls. The text, level, window, memory level and strategy stay the same as in the existing pairs. The difference between the two kinds of pair is then the number of calls, which is what the comparison is about.

The reference side has to be cut up in the same way. Comparing a stream fed in pieces with one bare deflate call over the whole text would charge the stream for zlib's own cost of being called often. So the bare side also calls deflate with Z_NO_FLUSH once per piece and then Z_FINISH, and it calls inflate once per piece of output.

I considered giving the existing functions a piece size as a parameter. That would save some repetition, but it would put a loop into the pairs that now make one plain call, and it would make the one-call code harder to read. Separate functions leave the existing pairs as they are, so their figures keep their meaning. The new pairs get work names of their own in front of "/ours" and "/ref", because that is the form in which benchmarks are paired for the ratio.

For the piece I take 64 bytes, the length of a short record. One iteration then makes 67108864 / 64 = 1048576 calls. The value also divides kBytes exactly, so no loop needs a special case for a shorter last piece. A static_assert next to the constant guards that, because a later change to either number could otherwise make the last step run past the buffer.

The pieces are read from and written to successive places in the same large buffers. A single small buffer used again and again would be closer to some callers, but it would also change the memory access pattern against the one-call pairs. I would rather change one thing at a time.

On the stream side I use put_all and get_all. Their contract is that a count below n means the stream has stopped, whereas a short count from a plain put or get does not by itself mean the end. The loops advance by a full kPiece each time, so they need that stronger promise. These functions add a thin layer over put and get, which belongs to the streams' cost anyway.

The checks must catch a run that did less than the full work. In the compressing case the stream sums the counts taken and requires kBytes before it asks finish(). Suppose the stream stops after two pieces: the sum stays at 128, since a stopped stream takes nothing more, and the iteration reports "compression failed". Looking at finish() alone would rest on the stream remembering every refusal, and the sum costs almost nothing.

The bare compressing side leaves its loop at the first result other than Z_OK. After Z_FINISH it wants Z_STREAM_END and a total_in of kBytes. The last condition matters because deflate can return Z_OK with input left over when the output is full, and the next piece would then overwrite next_in. The output has compressBound(kBytes) bytes and the text compresses, so this should not happen, but the check makes it visible if it does.

Decompression needs care at the last piece. It starts at offset 67108800 and has room for exactly the last 64 bytes. Every earlier inflate call fills its 64 bytes and returns Z_OK. In the last one, zlib goes on after the final byte, since the end-of-block code and the checksum need no output room, and it returns Z_STREAM_END. The loop can therefore stop on any result other than Z_OK, and the check afterwards asks for Z_STREAM_END and a total_out of kBytes. If the data ended early, total_out would be too small and the run would be reported as "decompression failed".

A few comments need to follow. The header should say what each kind of pair shows, and the comments that speak of one deflate pair and one inflate pair become plural. The comment on the resize to kBytes should mention the pieces as well, since the loops rely on that exact size too. The throughput count needs no change, because the new functions also process kBytes of uncompressed text per iteration.

There is no separate test to write for a benchmark, so its own checks have to do that job. What they should pin down is that both sides of a pair process all 67108864 bytes and that zlib reaches the end of the stream on the bare side. I give the new pairs the same minimum times as the existing ones, 10 seconds for compression and 5 for decompression. The whole program therefore takes longer to run, by at least the 30 seconds that these four minimums add up to.

@@ -1,6 +1,8 @@
 // Compression streams against zlib called directly, on the same 64 MiB of mixed text, with the
 // same level (zlib's default), window (15 bits), memory level and strategy. What is measured is
-// the streams' own cost around deflate and inflate.
+// the streams' own cost around deflate and inflate. The pairs "deflate" and "inflate" pass the
+// whole text in one call, which shows the cost per byte; "deflate_pieces" and "inflate_pieces" pass
+// it in many short calls on both sides, which adds the cost per call.
 #include <zlib.h>
 
 #include <cstdint>
@@ -15,11 +17,16 @@
 namespace {
 
 // Runs the stream classes and bare zlib over two shared buffers, each made once on first use:
-// plain() feeds the deflate pair, and packed(), derived from it, feeds the inflate pair. Each
+// plain() feeds the deflate pairs, and packed(), derived from it, feeds the inflate pairs. Each
 // iteration sets up its stream or z_stream anew, so that cost is timed on both sides, while the
 // input and output buffers are made before the loop. Every side checks its result, so a short or
 // failed run is not reported as a fast one.
 constexpr size_t kBytes = size_t{64} << 20;
+
+// Bytes per call in the pieces pairs, the length of a short record: the whole text takes 1048576
+// calls, enough for the work a stream does in each of them to add up.
+constexpr size_t kPiece = 64;
+static_assert(kBytes % kPiece == 0, "the pieces pairs step through the text in whole pieces");
 
 // Words, numbers, punctuation and a little noise: compresses about as well as a data file.
 const std::vector<unsigned char>& plain() {
@@ -49,15 +56,15 @@
             }
             v.push_back(r % 9 == 0 ? '\n' : (r % 5 == 0 ? ',' : ' '));
         }
-        // Cuts off the overshoot, so the size is exactly kBytes, which the casts to uInt and the
-        // inflate checks rely on.
+        // Cuts off the overshoot, so the size is exactly kBytes, which the casts to uInt, the
+        // inflate checks and the loops over pieces rely on.
         v.resize(kBytes);
         return v;
     }();
     return data;
 }
 
-// zlib's own compression of the text, the input of the inflate pair.
+// zlib's own compression of the text, the input of the inflate pairs.
 const std::vector<unsigned char>& packed() {
     static const std::vector<unsigned char> data = [] {
         z_stream z{};
@@ -118,6 +125,46 @@
     set_bytes(state);
 }
 
+void DeflatePieces_ours(benchmark::State& state) {
+    const auto& in = plain();
+    std::vector<unsigned char> out(compressBound(kBytes));
+    for (auto _ : state) {
+        UTBufOStream target(out.data(), out.size());
+        UTZipOStream z(&target, UT_ZIP_COMPRESS_ZLIB, Z_DEFAULT_COMPRESSION, 15, 8, Z_DEFAULT_STRATEGY);
+        // A stopped stream takes nothing more, so one sum checked at the end covers every call.
+        uint64_t taken = 0;
+        for (size_t at = 0; at < kBytes; at += kPiece) taken += z.put_all(in.data() + at, kPiece);
+        if (taken != kBytes || !z.finish()) state.SkipWithError("compression failed");
+        benchmark::DoNotOptimize(target.count());
+    }
+    set_bytes(state);
+}
+
+// Cut into the same pieces as the stream's side, so that zlib's own cost per call is in both.
+void DeflatePieces_ref(benchmark::State& state) {
+    const auto& in = plain();
+    std::vector<unsigned char> out(compressBound(kBytes));
+    for (auto _ : state) {
+        z_stream z{};
+        deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        int rc = Z_OK;
+        for (size_t at = 0; at < kBytes && rc == Z_OK; at += kPiece) {
+            z.next_in = const_cast<Bytef*>(in.data() + at);
+            z.avail_in = static_cast<uInt>(kPiece);
+            rc = deflate(&z, Z_NO_FLUSH);
+        }
+        if (rc == Z_OK) rc = deflate(&z, Z_FINISH);
+        // With a full output deflate can leave part of a piece unread and still return Z_OK;
+        // total_in shows that none was lost that way.
+        if (rc != Z_STREAM_END || z.total_in != kBytes) state.SkipWithError("compression failed");
+        benchmark::DoNotOptimize(z.total_out);
+        deflateEnd(&z);
+    }
+    set_bytes(state);
+}
+
 void Inflate_ours(benchmark::State& state) {
     const auto& in = packed();
     std::vector<unsigned char> out(kBytes);
@@ -152,9 +199,52 @@
     set_bytes(state);
 }
 
+// The pieces go to successive places in the whole output, as in the one-call pair, so that only the
+// number of calls differs from it.
+void InflatePieces_ours(benchmark::State& state) {
+    const auto& in = packed();
+    std::vector<unsigned char> out(kBytes);
+    for (auto _ : state) {
+        UTBufIStream source(in.data(), in.size());
+        UTZipIStream z(&source, UT_ZIP_DECOMPRESS_ZLIB, Z_DEFAULT_COMPRESSION, 15, 8, Z_DEFAULT_STRATEGY);
+        uint64_t got = 0;
+        for (size_t at = 0; at < kBytes; at += kPiece) got += z.get_all(out.data() + at, kPiece);
+        if (got != kBytes) state.SkipWithError("decompression failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    set_bytes(state);
+}
+
+void InflatePieces_ref(benchmark::State& state) {
+    const auto& in = packed();
+    std::vector<unsigned char> out(kBytes);
+    for (auto _ : state) {
+        z_stream z{};
+        inflateInit2(&z, 15);
+        z.next_in = const_cast<Bytef*>(in.data());
+        z.avail_in = static_cast<uInt>(in.size());
+        int rc = Z_OK;
+        for (size_t at = 0; at < kBytes && rc == Z_OK; at += kPiece) {
+            z.next_out = out.data() + at;
+            z.avail_out = static_cast<uInt>(kPiece);
+            rc = inflate(&z, Z_NO_FLUSH);
+        }
+        // The end mark and the checksum need no room in the output, so the call that fills the last
+        // piece also reaches the end of the stream.
+        if (rc != Z_STREAM_END || z.total_out != kBytes) state.SkipWithError("decompression failed");
+        benchmark::DoNotOptimize(out.data());
+        inflateEnd(&z);
+    }
+    set_bytes(state);
+}
+
 }  // namespace
 
 BENCHMARK(Deflate_ours)->Name("deflate/ours")->Unit(benchmark::kMillisecond)->MinTime(10);
 BENCHMARK(Deflate_ref)->Name("deflate/ref")->Unit(benchmark::kMillisecond)->MinTime(10);
 BENCHMARK(Inflate_ours)->Name("inflate/ours")->Unit(benchmark::kMillisecond)->MinTime(5);
 BENCHMARK(Inflate_ref)->Name("inflate/ref")->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK(DeflatePieces_ours)->Name("deflate_pieces/ours")->Unit(benchmark::kMillisecond)->MinTime(10);
+BENCHMARK(DeflatePieces_ref)->Name("deflate_pieces/ref")->Unit(benchmark::kMillisecond)->MinTime(10);
+BENCHMARK(InflatePieces_ours)->Name("inflate_pieces/ours")->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK(InflatePieces_ref)->Name("inflate_pieces/ref")->Unit(benchmark::kMillisecond)->MinTime(5);
